Track note lists in a Score can only hold a fixed pitch for each note, so a melody cannot slide from one pitch to another, although a Segment can already sweep its frequency. Let a note be written as "C5>G5", optionally with a length as in "C5>G5:2", to glide between the two pitches while it sounds. A malformed glide should throw std::invalid_argument. Plain notes and rests should stay as they are.

The parser turns each token into a Note with one frequency and a step count, and Arrange copies that frequency into the freq of the segment. It then sets freqEnd to 0 for every note, and Segment documents 0 as holding freq. That reset is right for a sweep configured in the track's voice, because a single fixed target would pull every note of the line towards the same pitch. It also means that a note list has no way to ask for a slide, even though the segment format supports one.

The missing piece is therefore a target pitch that belongs to the note. I give Note a frequencyEnd next to its frequency, with 0 meaning a held pitch, which is the convention Segment already uses. Arrange can then assign note.frequencyEnd where it assigns 0 today, and a sweep in the voice is still overridden. The alternative is to let the voice's freqEnd through, but that brings back the fixed target that the present comment warns about. Splitting a slide into many short notes would restart the envelope at each one.

For the notation I take '>' between two note names, because no valid note name contains it. The length suffix is separated from the pitch before the new code runs, so it applies to the glide as a whole. Both ends go through NoteFrequency, which throws std::invalid_argument for anything that is not a note name, so "C5>" and "C5>E5>G5" are refused without extra checks. A rest at either end would also be refused there, but the message would complain about "-", which is a legal token on its own. I check for that case first and put the whole token in the message.

Take "A4>A5:2" at 120 bpm with a step of 0.5 beats and a legato of 0.9. Today the pitch part "A4>A5" reaches NoteFrequency as one name, and Arrange throws. With the change, the note becomes one segment of 0.45 seconds with freq 440 and freqEnd 880. The sweep is exponential, so the pitch is about 622 Hz halfway through, which is the same musical distance from both ends. The target is reached when the note stops sounding, not at the end of its two steps, because duration includes the legato factor. A plain "A4:2" still gives freq 440 and freqEnd 0.

A test should arrange a line that mixes a plain note, a glide and a rest, then check freq, freqEnd, start and duration of the resulting segments. It should also set freqEnd in the track's voice and confirm that the plain note still ends up with 0. Further cases should expect std::invalid_argument for "C5>", ">C5", "C5>-", "->C5" and "C5>E5>G5". On a noise voice the glide has no audible effect, since noise ignores freq, and I see no reason to reject it.

@@ -158,12 +158,14 @@
 }
 
 struct Note {
-    float frequency;  // 0 for a rest
+    float frequency;     // 0 for a rest
+    float frequencyEnd;  // the pitch a glide ends on, 0 to hold frequency
     int steps;
 };
 
 // Bar lines separate tokens like spaces and carry no time. "C5 E5:2 -" yields C5 for one step, E5
-// for two and a one-step rest; an empty text yields no notes.
+// for two and a one-step rest; "C5>G5:2" yields a single two-step note that glides from C5 to G5.
+// An empty text yields no notes.
 std::vector<Note> ParseNotes(std::string_view text) {
     std::vector<Note> notes;
     size_t pos = 0;
@@ -187,7 +189,19 @@
                 throw std::invalid_argument("bad note length: " + std::string(token));
             }
         }
-        notes.push_back({pitch == "-" ? 0.0f : NoteFrequency(pitch), steps});
+        const size_t glide = pitch.find('>');
+        if (glide == std::string_view::npos) {
+            notes.push_back({pitch == "-" ? 0.0f : NoteFrequency(pitch), 0.0f, steps});
+            continue;
+        }
+        const std::string_view from = pitch.substr(0, glide);
+        const std::string_view to = pitch.substr(glide + 1);
+        // A rest has no pitch to glide from or to. NoteFrequency itself refuses a missing end and
+        // a second '>', which would be left in `to`.
+        if (from == "-" || to == "-") {
+            throw std::invalid_argument("rest in a glide: " + std::string(token));
+        }
+        notes.push_back({NoteFrequency(from), NoteFrequency(to), steps});
     }
     return notes;
 }
@@ -265,9 +279,10 @@
                 // short gap before the next note.
                 s.duration = static_cast<float>(note.steps) * track.step * track.legato * secondsPerBeat;
                 s.freq = note.frequency;
-                // Drops any sweep set in the track's voice, which would pull every note towards
-                // one fixed pitch.
-                s.freqEnd = 0.0f;
+                // Replaces any sweep set in the track's voice, which would pull every note towards
+                // one fixed pitch. Only a glide has an end pitch of its own; it is reached when the
+                // note stops sounding, so legato shortens the glide too.
+                s.freqEnd = note.frequencyEnd;
                 def.segments.push_back(s);
             }
         }
